When several whole columns are selected and one of them is resized by its title edge, only the gripped column changes. Evening out a block of columns therefore takes one drag and one undo step per column.

Dragging an edge inside such a selection should give every selected column the gripped column's new width, undoable as one step. A mere click on the edge must not level the block. Resizing an unselected column, or any column while the whole grid is selected, should still affect that column alone. Pressing the right button during a resize should abandon it without opening the menu.

CommitColumnResize works on exactly one column today. It looks up the record at resizedColumn_, takes the distance from that column's left edge to the release point as the width, copies the record into changed, and passes this single copy to columns_.UpdateColumn. The selection plays no part. A user who has marked three columns and drags the edge of one of them gets one new width and two old ones.

The press already leaves me what I need. When it lands in the resize zone, EvLButtonDown sets the pointer shape, resizing_ and resizedColumn_, and it does not set a new selection in that branch. It hides the cursor and the selection before the test, but hiding concerns the display and not the block itself. So the marked columns should still be marked when the button comes up, and the release can read them from selection_. I write this down beside the press, because the release now relies on it.

The set of columns comes from a small file-local function that takes the selection and the gripped index. It answers with the gripped column alone unless whole columns are marked, whole rows are not, and the selection contains the gripped column. In that case it answers with every index from the top left column to the bottom right column. Contains accepts -1 for the row to test the column alone, which suits a whole-column block.

I leave the whole-grid selection out on purpose. There both marks are set, and treating it as a column block would make one drag flatten every width of the view. Someone who has selected everything in order to copy it, and then adjusts one title, would lose the layout. Resizing only the gripped column keeps today's result for that case and is the safer reading of the gesture.

Every column in the block gets the same width, not the same difference. Adding the difference would preserve uneven widths, and it could push a narrow column to zero or below when the gripped one shrinks. One common width also means that the conversion to tenths of a millimetre happens once, and that the existing checks on width cover the whole block.

Take three selected columns of 80, 100 and 120 pixels, with the middle one gripped, its left edge at 200 and its right edge at 300. A release at 350 gives a width of 150, and at 0.4 pixels per tenth that is 375 tenths. The present lines store 375 and 150 in the middle column only. The new lines store the same pair in all three records. If the release is at 320 instead, the width is 120. The third column already has that width, so it is skipped and its stored tenths are not recomputed.

The awkward case is a click on the edge that moves nothing. With the same numbers, a press and release at 298 gives a width of 98, which differs from 100, so the present code narrows the column by two pixels. For one column this is a small slip, and small trims of that kind are also legitimate. For a block it would be harmful, because all three columns would jump to 98 pixels after a stray click.

I therefore return early when more than one column would change and the release point is still inside the gripped column's resize zone. The zone test alone is true for any point to the right of its lower limit, so I also require x to be no greater than band.right. Without that bound, every widening would count as a click. Pulling the edge away and bringing it back into the zone also changes nothing, which is a reasonable way to change one's mind. I do not apply the rule to a single column, since that would take away fine trims that work today.

The press and the pointer feedback in EvMouseMove write out the same comparison against kResizeZone, and the release would be a third copy. I move it into one file-local function that takes the column's band and x. The conditions about the titles and hit.column stay where they are, so both existing users get the same answer as before. Being a free function, it needs no new declaration in the class.

The order of work in the commit matters. I collect copies of all the records first and only then start updating. ColumnAtIndex returns a pointer, and UpdateColumn may well replace what it points to, so reading and updating in the same loop would be fragile. The gripped column has already passed the check that its width differs, so the collection holds at least that record by the time the undo step is made.

Undo needs no extra machinery. The step saves table_->GetViews(), which is the complete set of views and not one column, and it does so before any update. One step therefore covers the whole block. RebuildColumnCache still runs once, after the last update, so a wide block costs one rebuild.

The right button needs attention as well. According to the description above the mouse handlers, a right click outside the selection makes a new selection and then opens a menu. In the middle of a resize, that would change the very block that the release is about to read. I make a right press during a resize abandon it: resizing_ and mouseDown_ are cleared, resizedColumn_ goes back to -1, capture is released, the arrow returns, and the handler ends there. This comes before the modifier check, so a held Control does not prevent it. The left release that follows probably finds resizing_ false and has nothing to commit, which a test should confirm.

One alternative was to record the block at the press and keep it until the release. That needs a new member, and so a change to the class, for information the selection already holds. Another was to call the whole commit once per column, but that would record one undo step per column and send the view notification repeatedly, which is the very nuisance this is meant to remove.

Tests should select a run of titles, drag one edge, and check that every column in the run has the same Width and WidthPx, that the columns outside it are untouched, and that a single undo restores the old widths. Further cases are a press and release at the same point inside the zone with several columns selected, which must leave the history alone, and an unselected column gripped beside a selected block. The last two are a resize with the whole grid selected, where only the gripped column changes, and a right press in mid-drag followed by a left release, where no width changes. The existing single-column checks should hold as they are, because a selection of one column or none takes the same path with one record.

@@ -20,14 +20,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether x lies in the resize zone at the right edge of a column's band. Only the zone's left
+// limit is tested: the press and the pointer shape ask for the column under the pointer, and the
+// release, which may be anywhere, checks the right edge itself.
+bool InResizeZone(const PixelRect& band, int x) {
+    return x > band.right - ODTView::kResizeZone;
+}
+
+// The indexes of the view columns that take the new width when the gripped column is resized.
+// These are all the selected columns when whole columns are selected and the gripped one is among
+// them, else the gripped column alone. A selection of the whole grid does not count as one of
+// columns, so that a single drag never levels the complete view.
+std::vector<int> ColumnsToResize(const ZonaSelezione& selection, int gripped) {
+    const bool columnsOnly = selection.WholeColumns() && !selection.WholeRows();
+    if (!columnsOnly || !selection.Contains(-1, gripped)) return {gripped};
+    std::vector<int> columns;
+    const int last = selection.GetBottomRight().column;
+    for (int k = selection.GetTopLeft().column; k <= last; ++k) columns.push_back(k);
+    return columns;
+}
+
+} // namespace
 
 // Turns mouse and character events into grid actions, with MouseDown, MouseUp, MouseDoubleClick
 // and MouseMove dispatching to the Ev handlers. A left press hits a tab, jumps to the first or
 // last row through the two boxes, starts a column resize in a title's resize zone, or selects
 // through SelectByHit. While mouseDown_ is set, moves extend the selection through DragSelect, and
-// releasing ends a resize by storing the width with an undo step. Right clicks select when they
-// land outside the selection, then show a menu built from where they land. Typed characters go to
-// the input line, starting an edit when none is open.
+// releasing ends a resize by storing the width with an undo step. The width goes to the gripped
+// column, or to every selected column when whole columns are selected and the gripped one is among
+// them. A right press during a resize abandons it. Other right clicks select when they land
+// outside the selection, then show a menu built from where they land. Typed characters go to the
+// input line, starting an edit when none is open.
 void ODTView::MouseDown(MouseButton button, int modifiers, int x, int y) {
     if (button == kLeftButton)
         EvLButtonDown(modifiers, x, y);
@@ -133,8 +160,9 @@
         HideCursorAndSelection();
         const Posizione hit = HitTestCell(x, y);
         // A press in the titles within kResizeZone pixels left of a column's right edge starts a
-        // resize instead of a selection.
-        if (IsInColumnTitles(x, y) && hit.column >= 0 && x > ColumnBand(hit.column).right - kResizeZone) {
+        // resize instead of a selection. The selection is left as it is, because the release reads
+        // from it which columns take the new width.
+        if (IsInColumnTitles(x, y) && hit.column >= 0 && InResizeZone(ColumnBand(hit.column), x)) {
             host_.SetCursorShape(CursorShape::kColumnResize);
             resizing_ = true;
             resizedColumn_ = hit.column;
@@ -161,7 +189,7 @@
     // zone the press tests.
     const Posizione hit = HitTestCell(x, y);
     const bool overZone =
-        IsInColumnTitles(x, y) && hit.column >= 0 && x > ColumnBand(hit.column).right - kResizeZone;
+        IsInColumnTitles(x, y) && hit.column >= 0 && InResizeZone(ColumnBand(hit.column), x);
     host_.SetCursorShape(overZone ? CursorShape::kColumnResize : CursorShape::kArrow);
 }
 
@@ -268,10 +296,17 @@
 void ODTView::CommitColumnResize(int x) {
     const ColumnRecord* column = ColumnAtIndex(resizedColumn_);
     if (!column) return;
-    // The new width runs from the column's left edge to the release point. Zero or negative
-    // widths, and widths that match the current one, are ignored.
-    const int width = x - ColumnBand(resizedColumn_).left;
+    // The new width runs from the gripped column's left edge to the release point. Zero or
+    // negative widths, and the width the gripped column already has, are ignored.
+    const PixelRect band = ColumnBand(resizedColumn_);
+    const int width = x - band.left;
     if (width < 1 || column->WidthPx == width) return;
+    const std::vector<int> targets = ColumnsToResize(selection_, resizedColumn_);
+    // A release still inside the resize zone is most likely a click on the edge. For one column
+    // it trims a few pixels at most, but for several it would level them all, so there it changes
+    // nothing. Example: with the right edge at 300, a release at 298 is a click and one at 290 or
+    // 310 is a resize.
+    if (targets.size() > 1 && x <= band.right && InResizeZone(band, x)) return;
     DeviceMetrics screen;
     const Canvas* device = CurrentScreenCanvas();
     // The screen DPI comes from the current screen canvas, or from the measuring canvas when there
@@ -279,11 +314,20 @@
     screen.pixelsPerInchX = device ? device->DpiX() : host_.MeasureCanvas().DpiX();
     const double perTenth = PixelsPerTenthMmX(screen, CurrentProgramSettings().Zoom);
     if (perTenth <= 0) return;
-    ColumnRecord changed = *column;
     // Width is stored in tenths of a millimetre at the current zoom, never below kMinColumnWidth,
     // while WidthPx keeps the pixel width. Example: 120 pixels at 0.4 pixels per tenth gives 300.
-    changed.Width = std::max(int(width / perTenth), kMinColumnWidth);
-    changed.WidthPx = width;
+    const int tenths = std::max(int(width / perTenth), kMinColumnWidth);
+    // All the records are copied before the first update, which may replace what ColumnAtIndex
+    // points to. Columns that have the width already keep their record; the gripped one does not
+    // have it, so there is always something to store.
+    std::vector<ColumnRecord> changed;
+    for (const int index : targets) {
+        const ColumnRecord* target = ColumnAtIndex(index);
+        if (!target || target->WidthPx == width) continue;
+        changed.push_back(*target);
+        changed.back().Width = tenths;
+        changed.back().WidthPx = width;
+    }
 
     OrvCartella* document = GetDocument();
     auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kViewsOrParams, this);
@@ -292,7 +336,7 @@
     step->SetSavedViews(table_->GetViews());
     document->GetUndoHistory().Add(std::move(step));
     table_->SetModified(true);
-    columns_.UpdateColumn(changed, true);
+    for (ColumnRecord& record : changed) columns_.UpdateColumn(record, true);
     RebuildColumnCache();
     // After the column cache is rebuilt, the layout is written back to the table's views, and the
     // table's other views are told which view changed.
@@ -349,6 +393,17 @@
 // Right button and the context menu
 
 void ODTView::EvRButtonDown(int modifiers, int x, int y) {
+    // During a resize a right press abandons it, whatever the modifiers. No width changes, the
+    // selection stays and no menu opens. The left button may still be down, so mouseDown_ is
+    // cleared too and further moves do not start extending the selection.
+    if (resizing_) {
+        resizing_ = false;
+        resizedColumn_ = -1;
+        mouseDown_ = false;
+        host_.ReleaseCapture();
+        host_.SetCursorShape(CursorShape::kArrow);
+        return;
+    }
     // Right clicks with Shift, Alt or Control are ignored.
     if (modifiers & (kShift | kAlt | kControl)) return;
     const Posizione hit = HitTestCell(x, y);
